When a check in ThrowsFlyInsideTheCone or EachStepSharesItsCountAmongTheReferences fails, the trace is one bare number: the variance or the reference count. It does not say which throw broke the cone test or how a step's meshes were divided among the references. Make these failures explain themselves, so that a broken spray can be understood from the test output, without a debugger. What is checked must stay as it is.

Both tests run their checks inside loops, and the only context they give a failure is SCOPED_TRACE(variance) or SCOPED_TRACE(c.references). Googletest prints that as a plain value, so the reader sees "1" or "2" and has to open the source to learn what the number means. In the cone test the inner loop goes over 50 recorded throws, and nothing in a failure says which of them is at fault. In the sharing test, Thrown() is compared as a total and throwers as a count, so neither shows how many meshes each definition received.

I keep SCOPED_TRACE and give it more to say, instead of appending a message to each EXPECT. The loop bodies hold several checks each, and a scoped trace covers all of them, including the ones that follow in the same scope. For the cone test I label the variance and walk the throws by index, with a trace holding the index, the position and the velocity. The index is useful because platform::SRand(7) runs just before the Update, so the same throw should come up under the same index on a rerun. The whole velocity matters because the speed is computed from its three components, and a wrong speed alone does not say which component is off.

For the sharing test I label the case with its references and the meshes owed, then collect each definition's name and throw count in the loop that already counts the throwers. That loop has to run before the comparison of Thrown(), otherwise the first check would fail without the breakdown. Moving it is harmless, since it only reads the recorded throws. The breakdown is worth having here because the comment above the cases says the first reference is chosen at random, and the loop sets no seed, so how the meshes are divided depends on the random draws made before it.

Take the case {2, 5.0f, 4, 2}, and suppose the fifth mesh were wrongly thrown instead of lost. Today the output says that Thrown() is 5 where 4 is expected, under the trace "2". With the new traces it also says "references 2, owed 5" and, if the definitions are called M0, M1 and M2, something like "thrown per mesh definition: M0=3 M1=2 M2=0". In the cone test, a throw starting at x 1.5 under variance 1 now gives 1.5 against 1 and the trace "1". Afterwards it also gives "dirVariance 1" and the number of the throw with its full position and velocity.

The expected values and tolerances stay as they are, and a passing run prints nothing extra, because googletest shows scoped traces only with a failure. The cost is building one short string per throw, which is negligible for 50 throws per variance. With no references the breakdown should simply list zeros, which is the right picture for that case. No further test is needed, since the traces decide nothing. To check the wording, it is enough to change one expected value locally and read the output.

@@ -77,7 +77,7 @@
 
 TEST_F(MeshSprayTest, ThrowsFlyInsideTheCone) {
   for (float variance : {0.0f, 1.0f}) {
-    SCOPED_TRACE(variance);
+    SCOPED_TRACE(::testing::Message() << "dirVariance " << variance);
     meshes_[0]->throws.clear();
     MeshSprayGenerator* g = Spray(1, 100.0f, 1.0f, 0.0f);
     g->dirVariance = variance;
@@ -85,7 +85,12 @@
     platform::SRand(7);
     e->Update(1, 0.5f, "XX");
     ASSERT_EQ(meshes_[0]->throws.size(), 50u);
-    for (const ThrowRecord& t : meshes_[0]->throws) {
+    const std::vector<ThrowRecord>& throws = meshes_[0]->throws;
+    for (size_t i = 0; i < throws.size(); ++i) {
+      const ThrowRecord& t = throws[i];
+      SCOPED_TRACE(::testing::Message() << "throw " << i << ", position (" << t.position.x << ", " << t.position.y
+                                        << ", " << t.position.z << "), velocity (" << t.velocity.x << ", "
+                                        << t.velocity.y << ", " << t.velocity.z << ")");
       EXPECT_FLOAT_EQ(t.position.x, 1.0f);  // from the emitter itself
       EXPECT_FLOAT_EQ(t.position.z, 3.0f);
       const float speed = std::sqrt(t.velocity.x * t.velocity.x + t.velocity.y * t.velocity.y +
@@ -113,13 +118,21 @@
   // first reference, chosen at random; none: nothing, the life runs.
   const Case cases[] = {{2, 5.0f, 4, 2}, {3, 1.0f, 1, 1}, {1, 3.0f, 3, 1}, {0, 5.0f, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.references);
+    SCOPED_TRACE(::testing::Message() << "references " << c.references << ", owed " << c.owed);
     for (auto& m : meshes_) m->throws.clear();
     MeshSprayEmitter* e = Start(Spray(c.references, c.owed, 1.0f, 0.0f));
     e->Update(1, 1.0f, "XX");
+    // The shares go into the trace of every check below: the total alone
+    // does not tell which reference got too many or too few.
+    int throwers = 0;
+    ::testing::Message shares;
+    shares << "thrown per mesh definition:";
+    for (const auto& m : meshes_) {
+      throwers += m->throws.empty() ? 0 : 1;
+      shares << " " << m->name << "=" << m->throws.size();
+    }
+    SCOPED_TRACE(shares);
     EXPECT_EQ(Thrown(), c.thrown);
-    int throwers = 0;
-    for (auto& m : meshes_) throwers += m->throws.empty() ? 0 : 1;
     EXPECT_EQ(throwers, c.throwers);
     EXPECT_FLOAT_EQ(e->carry, 0.0f);  // only the fraction carries
     EXPECT_FLOAT_EQ(e->life, 0.0f);
